Taking a circle and taking a box from the trigger pools follow the same steps, but those steps are written out twice. The warning that a reused trigger may surprise whoever still holds a pointer to it stands only on the circle version. State the reuse rule once, for both shapes, so that the two cannot drift apart. Triggers must be pooled and filled exactly as today.

TakeCircle and TakeBox have the same body apart from the pool, the trigger type and the shape arguments. Each tests whether its pool is empty and, if so, returns a new object from std::make_shared. Otherwise it moves the last pointer out of the pool, calls pop_back, refills the object through SetData and returns it. A change to how pooled triggers are reused therefore has to be made twice, and nothing would catch a version that was missed. The comments have already diverged: the remark about a pointer kept from FindTrigger is written only in TakeCircle, although a reused box takes on a new id and shape in just the same way.

I want the sequence in one function template, TakeFromPool, placed in an unnamed namespace at the top of BrixFramework. It receives the pool by reference and deduces the trigger type from the pool's element type, so a caller cannot pair a pool with the wrong class. The remaining arguments go to either the constructor or SetData. That works because CircleTrigger and Box2DTrigger each have a constructor whose parameters match those of their SetData. The template's comment states this requirement, since any further shape would have to meet it too.

TakeCircle and TakeBox stay as one-line members. They are declared in the class header, and their named parameters still document what each shape needs. Making the template a private member would mean changing that header for no gain, because the pool is the only state it needs and it arrives as an argument. A common pool of BaseTrigger pointers would be worse: taking from it would need a search by type and a cast, while the two typed pools need neither. I pass the shape arguments by value, as they are only an int and a few floats, so forwarding references would add noise without saving anything.

Two inputs show that the results match. With an empty circle pool, TakeCircle(7, 0, 0, 5) constructs a new CircleTrigger from those four values, both in the present body and through the template. With one box in its pool, TakeBox(2, 20, 0, 10, 10, 0) moves that box out, leaves the pool at size 0 and calls SetData with the same six values, again in both forms. When several triggers are pooled, the last one is still taken first. SetData leaves the related controller alone, and the template does not touch it either.

A test should pin down both branches for both shapes. PooledCircles and PooledBoxes can show that an add after a removal lowers the matching count by one and leaves the other count as it was. FindTrigger can show that the reused object carries the new id. An add with an empty pool should still yield a working trigger and keep the count at 0. No caller needs to change, because the signatures of TakeCircle and TakeBox remain the same.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace BrixFramework {
+
+namespace {
+
+// Refills the trigger pooled last, or makes a new one when the pool is empty. The constructor of T and
+// its SetData must take the same arguments.
+template <class T, class... Args>
+std::shared_ptr<T> TakeFromPool(std::vector<std::shared_ptr<T>>& pool, Args... args) {
+    if (pool.empty()) {
+        return std::make_shared<T>(args...);
+    }
+    auto trigger = std::move(pool.back());
+    pool.pop_back();
+    // The reused object takes on a new id and shape, so a pointer kept from FindTrigger after a
+    // removal may come to describe a different trigger.
+    trigger->SetData(args...);
+    return trigger;
+}
+
+} // namespace
 
 TriggerSystem::TriggerSystem() {
     // PoolSize already has its default here; changing it later affects only the limit tested in
@@ -167,26 +186,12 @@
 }
 
 std::shared_ptr<CircleTrigger> TriggerSystem::TakeCircle(int id, float centerX, float centerY, float radius) {
-    if (circleTriggersPool.empty()) {
-        return std::make_shared<CircleTrigger>(id, centerX, centerY, radius);
-    }
-    auto trigger = std::move(circleTriggersPool.back());
-    circleTriggersPool.pop_back();
-    // The reused object takes on a new id and shape, so a pointer kept from FindTrigger after a
-    // removal may come to describe a different trigger.
-    trigger->SetData(id, centerX, centerY, radius);
-    return trigger;
+    return TakeFromPool(circleTriggersPool, id, centerX, centerY, radius);
 }
 
 std::shared_ptr<Box2DTrigger> TriggerSystem::TakeBox(int id, float centerX, float centerY, float width,
                                                      float height, float angle) {
-    if (boxTriggerPool.empty()) {
-        return std::make_shared<Box2DTrigger>(id, centerX, centerY, width, height, angle);
-    }
-    auto trigger = std::move(boxTriggerPool.back());
-    boxTriggerPool.pop_back();
-    trigger->SetData(id, centerX, centerY, width, height, angle);
-    return trigger;
+    return TakeFromPool(boxTriggerPool, id, centerX, centerY, width, height, angle);
 }
 
 void TriggerSystem::ReturnTrigger(const std::shared_ptr<BaseTrigger>& trigger) {
